In the LengthUnit test, each STEP text in the case table goes through a local helper that only converts a string literal to std::string. Its name suggests that it builds a unit statement, so a reader has to look it up to learn that it adds nothing. It also pushes the longer texts further to the right. Please simplify the table so that each case shows its STEP text directly, with no conversion step around it. Case names, STEP texts, expected millimetre values and their order must stay as they are.

The LengthUnit test starts with a lambda called unit that takes a const char* and returns std::string(statement). Each entry of the cases table passes its STEP text through this lambda to fill the text member of Case, which is a std::string. The lambda adds no prefix, no closing bracket and no line break, so the wrapped text and the literal inside the call hold the same characters.

The cost is in reading. A helper called unit, in a test about length units, looks as if it assembles a unit statement from its argument, and someone adding a case has to check whether part of the syntax is supplied for them. The name also fits some entries badly: the case "the context's unit decides" passes five statements through one call, including a LENGTH_MEASURE_WITH_UNIT and a representation context. In the cases that span several lines, the call moves each continuation line five columns to the right and adds a closing bracket at the end of the text.

The lambda isn't needed for the types either. A string literal converts implicitly to std::string when a Case is initialised, so the table would compile without the call even if the member kept its type. The member doesn't need to own its characters, though. detect_length_unit takes a std::string_view, which can be made from a const char* just as well as from a std::string. I therefore remove the lambda and declare text as const char*, the type that name already has in the same struct.

I considered giving the helper real work instead, for example building the LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(...) statement from a prefix, since that sequence recurs in several cases. That would save some characters, but it would hide the input that the test is about. The "lower case centi" case depends on its exact spelling, the "foot" case uses CONVERSION_BASED_UNIT, and the context cases combine several kinds of statement. A builder would need exceptions for these, and a mistake in it would affect many cases at once. Literal text can be compared directly with what a STEP file contains.

Take the "milli" case. At present unit receives "#1=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));" and copies it into a std::string, and the expected value beside it is 1.0. With the simpler table, text points at that same literal and the expected value is still 1.0. The statement that the case describes is identical; only the temporary string is gone.

The longest case works the same way. In "the context's unit decides", the compiler joins the adjacent literals into one before any call happens, so unit already receives a single text with statements #1, #2, #3, #5 and #6, separated by four line breaks. Without the call the same literals are still joined, because no comma stands between them. The only thing to watch is the comma after the last piece: it has to stay in front of 25.4, so that the number still initialises mm. The same holds for the fallback case and its 10.0.

Two properties of const char* matter here. First, a std::string_view made from a pointer ends at the first null character. The lambda's std::string was also built from a const char*, so it had the same limit, and none of these texts contains a null character. Second, a pointer could outlive what it points to, but string literals last for the whole program, so the table can't be left with a dangling pointer.

I see no need for a new case, because this changes how the inputs are written and not what is tested. The existing table is the check: the same case names, STEP texts and expected values have to remain, including std::nullopt for the plane angle statement and 304.8 for the foot. The loop over the cases probably hands text straight to detect_length_unit, in which case it needs no change, since the implicit conversion to std::string_view covers the new member type.

@@ -71,10 +71,9 @@
 }
 
 TEST(StepText, LengthUnit) {
-  const auto unit = [](const char* statement) { return std::string(statement); };
   struct Case {
     const char* name;
-    std::string text;
+    const char* text;
     std::optional<double> mm;
   };
   // The expected number is millimetres per file unit, so a plain metre gives 1000. The FOOT text
@@ -82,36 +81,36 @@
   // names #3, an unknown MIL, and the result falls back to the first usable statement, #1 in
   // centimetres, giving 10.
   const Case cases[] = {
-      {"milli", unit("#1=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));"), 1.0},
-      {"no prefix", unit("#1=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT($,.METRE.));"), 1000.0},
-      {"lower case centi", unit("#1=(length_unit()named_unit(*)si_unit(.centi.,.metre.));"), 10.0},
-      {"micro", unit("#1=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MICRO.,.METRE.));"), 0.001},
-      {"kilo", unit("#1=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.KILO.,.METRE.));"), 1000000.0},
-      {"foot", unit("#1=(CONVERSION_BASED_UNIT('FOOT',#2)LENGTH_UNIT()NAMED_UNIT(#3));"), 304.8},
-      {"no length unit", unit("#1=(NAMED_UNIT(*)PLANE_ANGLE_UNIT()SI_UNIT($,.RADIAN.));"), std::nullopt},
+      {"milli", "#1=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));", 1.0},
+      {"no prefix", "#1=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT($,.METRE.));", 1000.0},
+      {"lower case centi", "#1=(length_unit()named_unit(*)si_unit(.centi.,.metre.));", 10.0},
+      {"micro", "#1=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MICRO.,.METRE.));", 0.001},
+      {"kilo", "#1=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.KILO.,.METRE.));", 1000000.0},
+      {"foot", "#1=(CONVERSION_BASED_UNIT('FOOT',#2)LENGTH_UNIT()NAMED_UNIT(#3));", 304.8},
+      {"no length unit", "#1=(NAMED_UNIT(*)PLANE_ANGLE_UNIT()SI_UNIT($,.RADIAN.));", std::nullopt},
       {"an unknown name is skipped",
-       unit("#1=(CONVERSION_BASED_UNIT('MIL',#2)LENGTH_UNIT()NAMED_UNIT(#3));\n"
-            "#4=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT($,.METRE.));"),
+       "#1=(CONVERSION_BASED_UNIT('MIL',#2)LENGTH_UNIT()NAMED_UNIT(#3));\n"
+       "#4=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT($,.METRE.));",
        1000.0},
       {"without a context the first statement decides",
-       unit("#1=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));\n"
-            "#2=(CONVERSION_BASED_UNIT('INCH',#3)LENGTH_UNIT()NAMED_UNIT(#1));"),
+       "#1=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));\n"
+       "#2=(CONVERSION_BASED_UNIT('INCH',#3)LENGTH_UNIT()NAMED_UNIT(#1));",
        1.0},
       // Exporters define the inch through a millimetre statement written
       // first; the context names the inch, and the inch it is.
       {"the context's unit decides",
-       unit("#1=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));\n"
-            "#2=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(25.4),#1);\n"
-            "#3=(CONVERSION_BASED_UNIT('INCH',#2)LENGTH_UNIT()NAMED_UNIT(#4));\n"
-            "#5=(NAMED_UNIT(*)PLANE_ANGLE_UNIT()SI_UNIT($,.RADIAN.));\n"
-            "#6=(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNCERTAINTY_ASSIGNED_CONTEXT((#7))"
-            "GLOBAL_UNIT_ASSIGNED_CONTEXT((#5,#3))REPRESENTATION_CONTEXT('',''));"),
+       "#1=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));\n"
+       "#2=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(25.4),#1);\n"
+       "#3=(CONVERSION_BASED_UNIT('INCH',#2)LENGTH_UNIT()NAMED_UNIT(#4));\n"
+       "#5=(NAMED_UNIT(*)PLANE_ANGLE_UNIT()SI_UNIT($,.RADIAN.));\n"
+       "#6=(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNCERTAINTY_ASSIGNED_CONTEXT((#7))"
+       "GLOBAL_UNIT_ASSIGNED_CONTEXT((#5,#3))REPRESENTATION_CONTEXT('',''));",
        25.4},
       {"a context with an unknown unit falls back",
-       unit("#1=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.CENTI.,.METRE.));\n"
-            "#3=(CONVERSION_BASED_UNIT('MIL',#2)LENGTH_UNIT()NAMED_UNIT(#4));\n"
-            "#6=(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNIT_ASSIGNED_CONTEXT((#3))"
-            "REPRESENTATION_CONTEXT('',''));"),
+       "#1=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.CENTI.,.METRE.));\n"
+       "#3=(CONVERSION_BASED_UNIT('MIL',#2)LENGTH_UNIT()NAMED_UNIT(#4));\n"
+       "#6=(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNIT_ASSIGNED_CONTEXT((#3))"
+       "REPRESENTATION_CONTEXT('',''));",
        10.0},
   };
   for (const Case& c : cases) {
